The screenshot test proves less than it appears to. Its painted desktop repeats every 256 pixels, so a shot taken from the wrong part of the screen can still pass. The clipped shot is checked for size alone, not for its contents. The message for an unwritable place is captured and thrown away, and a capture surface that cannot be created is not tested here. Please make the test tell every desktop pixel apart, check the contents of the clipped shot and of a shot after the window has moved, and cover both failure reports. A wrong pixel should be named by its position.

The screenshot test depends on the picture it paints as the front buffer. `Painted` puts `x & 0xFF` in red and `y & 0xFF` in green and leaves blue at zero, so the pattern repeats every 256 pixels in both directions. The null desktop is 1024 x 768, which means that each colour occurs twelve times on it. A check against those colours can confirm a position within a tile of 256 x 256, but it cannot say which tile the pixels came from.

The client rectangle in the first case starts at (100, 50). File row 0 is the bottom row, so the first pixel in the file is desktop pixel (100, 81), painted 0xFF645100. Desktop pixel (612, 337) has the same low bytes, because 612 is 512 + 100 and 337 is 256 + 81, so it is also 0xFF645100. If `SaveScreenshot` copied from the rectangle at (612, 306), the present loop would still set `exact` to true.

The clipped case is weaker still. With the client at {1000, 760, 1064, 792} it checks that the file has 18 + 4 * 24 * 8 = 786 bytes and that the header says 24 by 8. It reads no pixel. A file with its rows upside down, or one copied from the desktop's top left corner, would satisfy these checks, although clipping is where a source offset or a row stride most easily goes wrong.

The last case has a comment saying that an unwritable place is reported, but the text returned by `GetCapturedStderr` is discarded. A silent false would pass. The header of `PCScreen` promises false with one message when no file was written, so the test should at least require that something was said. The same promise covers a capture surface that cannot be created, and the null back end's profile already has `failImageSurface` for exactly that.

For the picture, blue is the free channel. I want one function, `PaintedPixel`, that keeps red and green as they are and puts `x >> 8` into the upper half of blue and `y >> 8` into the lower half. On this desktop `x >> 8` is at most 3 and `y >> 8` at most 2, so both fit easily and no two desktop pixels share a colour. The pattern stays unique up to 4096 pixels in each direction.

With that pattern, pixel (100, 81) is still 0xFF645100, because both of its high parts are zero, while pixel (612, 337) becomes 0xFF645121. The two rectangles that look identical today now differ in the blue byte of every pixel. In the clipped shot the first pixel of the file is (1000, 767), which becomes 0xFFE8FF32: red is 1000 - 768 = 232, green is 767 - 512 = 255, and blue holds 3 and 2.

An alternative is to keep the picture and move the client rectangle to other places. That does not help, because any rectangle has twins shifted by 256 under the present pattern. Random colours would also separate the pixels, but a failure would then be hard to read. With the coordinates in the colour, a wrong value shows directly which desktop pixel was copied instead.

The verification is needed for three shots, so it belongs in one helper, `ExpectShot`, which takes the file, the desktop position of its top left pixel and its size. It reads the file, checks the length, the image type, the width, the height and the bits per pixel, and then compares every pixel. The clipped shot thereby gains the type and depth checks, which today only the first shot has. Every header check that exists now is kept.

The byte order must stay under test even though the expected colour comes from the same function that paints the desktop. The helper therefore assembles the pixel from four separate bytes of the file: blue lowest, then green, red and alpha. For pixel (612, 337) the file has to contain 0x21, 0x51, 0x64, 0xFF in that order. A swap of red and blue would give a different value. Alpha needs the cast to `std::uint32_t` before the shift by 24, since shifting 0xFF that far does not fit in a signed int.

The present loops stop at the first wrong pixel so that a bad file gives one failure and not 2048. I keep that property by using `ASSERT_EQ` inside the helper, which returns from it at the first mismatch, and I add the desktop coordinates to the message. Today the failure only says that `exact` is false. Because the assertion leaves the helper and not the test, the later cases still run, and a `SCOPED_TRACE` with the file name tells which shot was wrong.

The moved window gets its own shot on the same device, with the client at {612, 306, 676, 338}. I choose it on purpose as the twin of the first rectangle, offset by 512 columns and 256 rows, because this is the pair that the old colours cannot distinguish. It also shows that a second screenshot follows the window's new position and does not repeat the first capture. Its file must have the same 8210 bytes as the first one.

The missing capture surface goes into a separate test, with the failure set in the profile before the device is created. Switching the flag on in the middle of the existing test would depend on whether the surface is made anew for each shot, and the test should not depend on that. The client rectangle lies on the desktop, so the failed surface is the only reason for the refusal. No directory is needed, since the file must not come into existence; a random suffix keeps the name free.

For both failure reports I only require that the captured text is not empty. The off-desktop case already looks for the file name in its message, but the header promises a message without fixing its wording, and I do not want to invent a requirement for these two paths. I expect the messages to arrive on stderr, as the off-desktop one does, and the existing capture around the unwritable path suggests the same.

Nothing in the screen code has to change, because each expectation follows from its stated behaviour: bottom row first, clipped to the capture surface, false with a message when no file is written. The comment about a channel holding only the low 8 bits moves to `PaintedPixel`, where it also has to describe blue. What the tests should pin down after this is the exact origin of each pixel in all three files, and that neither of the two failures passes silently.

@@ -221,14 +221,21 @@
 namespace
 {
 
-// Front buffer whose pixels are x in red and y in green.
+// The colour of desktop pixel (x, y). Red and green hold the low 8 bits of x and y, and blue holds
+// the bits above them, x in its upper half and y in its lower half. Pixel (300, 2) has red 44,
+// green 2 and blue 0x10. No two pixels of a desktop up to 4096 x 4096 are alike.
+constexpr std::uint32_t PaintedPixel(std::uint32_t x, std::uint32_t y)
+{
+    return 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x >> 8) << 4) | (y >> 8);
+}
+
+// Front buffer in which every pixel tells its own position.
 std::vector<std::uint32_t> Painted(std::uint32_t w, std::uint32_t h)
 {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-    // A channel holds the low 8 bits of a coordinate, so pixel (300, 2) has red 44 and green 2.
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
-            px[y * w + x] = 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8);
+            px[y * w + x] = PaintedPixel(x, y);
     return px;
 }
 
@@ -236,6 +243,34 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Checks a screenshot file against the painted desktop: it must show w x h pixels, the top left
+// one being desktop pixel (left, top).
+void ExpectShot(const std::filesystem::path& file, int left, int top, int w, int h)
+{
+    SCOPED_TRACE(file.string());
+    const std::vector<std::uint8_t> tga = ReadAll(file);
+    // 18 bytes of header and 4 per pixel. In the header, byte 2 is the image type, 2 for
+    // uncompressed true colour, bytes 12 to 15 are width and height with the low byte first, and
+    // byte 16 is the bits per pixel.
+    ASSERT_EQ(tga.size(), 18 + static_cast<std::size_t>(w) * h * 4);
+    EXPECT_EQ(tga[2], 2);
+    EXPECT_EQ(tga[12] | (tga[13] << 8), w);
+    EXPECT_EQ(tga[14] | (tga[15] << 8), h);
+    EXPECT_EQ(tga[16], 32);
+    // Pixels are stored as blue, green, red, alpha. The first wrong one ends the check, so a bad
+    // file gives one failure and not one for each pixel.
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+        {
+            const std::size_t at = 18 + (static_cast<std::size_t>(row) * w + x) * 4;
+            const std::uint32_t pixel = tga[at] | (tga[at + 1] << 8) | (tga[at + 2] << 16) |
+                                        (static_cast<std::uint32_t>(tga[at + 3]) << 24);
+            const int sx = left + x;
+            const int sy = top + h - 1 - row; // bottom row first
+            ASSERT_EQ(pixel, PaintedPixel(sx, sy)) << "desktop pixel (" << sx << ", " << sy << ")";
+        }
 }
 
 } // namespace
@@ -257,39 +292,22 @@
     std::filesystem::create_directories(dir);
     const auto file = dir / "shot000.tga";
     ASSERT_TRUE(PCScreen::SaveScreenshot(file.c_str()));
-    const std::vector<std::uint8_t> tga = ReadAll(file);
-    // 18 bytes of header and 4 per pixel. In the header, byte 2 is the image type, 2 for
-    // uncompressed true colour, bytes 12 to 15 are width and height with the low byte first, and
-    // byte 16 is the bits per pixel.
-    ASSERT_EQ(tga.size(), 18u + 4u * 64u * 32u);
-    EXPECT_EQ(tga[2], 2);
-    EXPECT_EQ(tga[12] | (tga[13] << 8), 64);
-    EXPECT_EQ(tga[14] | (tga[15] << 8), 32);
-    EXPECT_EQ(tga[16], 32);
-    // Both loops stop at the first wrong pixel, so a bad file gives one failure and not 2048.
-    // Pixels are stored as blue, green, red, alpha; the first one in the file is desktop pixel
-    // (100, 81), with red 100 and green 81.
-    bool exact = true;
-    for (int row = 0; row < 32 && exact; ++row)
-        for (int x = 0; x < 64 && exact; ++x)
-        {
-            const std::size_t at = 18 + (static_cast<std::size_t>(row) * 64 + x) * 4;
-            const int sy = 50 + 31 - row; // bottom row first
-            const int sx = 100 + x;
-            exact = tga[at] == 0 && tga[at + 1] == (sy & 0xFF) && tga[at + 2] == (sx & 0xFF) &&
-                    tga[at + 3] == 0xFF;
-        }
-    EXPECT_TRUE(exact);
+    // The first pixel in the file is desktop pixel (100, 81), with red 100 and green 81.
+    ExpectShot(file, 100, 50, 64, 32);
+
+    // The window moves by 512 columns and 256 rows. Red and green are the same as before at every
+    // pixel, so blue alone shows that the second shot follows the window.
+    window.client = {612, 306, 676, 338};
+    const auto moved = dir / "moved.tga";
+    ASSERT_TRUE(PCScreen::SaveScreenshot(moved.c_str()));
+    ExpectShot(moved, 612, 306, 64, 32);
 
     // Partly off the desktop: clipped to the capture surface.
     window.client = {1000, 760, 1064, 792};
     // From 1000 to 1024 there are 24 columns left, and from 760 to 768 there are 8 rows.
     const auto clipped = dir / "shot001.tga";
     ASSERT_TRUE(PCScreen::SaveScreenshot(clipped.c_str()));
-    const std::vector<std::uint8_t> c = ReadAll(clipped);
-    ASSERT_EQ(c.size(), 18u + 4u * 24u * 8u);
-    EXPECT_EQ(c[12] | (c[13] << 8), 24);
-    EXPECT_EQ(c[14] | (c[15] << 8), 8);
+    ExpectShot(clipped, 1000, 760, 24, 8);
 
     // Wholly off the desktop: no file, and a failure.
     window.client = {2000, 2000, 2064, 2032};
@@ -305,6 +323,24 @@
     // the failure.
     window.client = {100, 50, 164, 82};
     EXPECT_FALSE(PCScreen::SaveScreenshot((dir / "missing" / "deeper" / "x.tga").c_str()));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the failure is reported";
     std::filesystem::remove_all(dir);
 }
+
+// The image surface that takes the copy of the front buffer cannot be made, so there is nothing to
+// write: a failure with a message, and no file.
+TEST_F(PlatformTest, ScreenshotWithoutACaptureSurfaceWritesNoFile)
+{
+    NullGfxProfile p = GfxProfileBuilder::Standard();
+    p.failImageSurface = true;
+    Host(p);
+    ASSERT_EQ(PCScreen::CreateDevice(), kGfxOk);
+    // On the desktop, so the missing surface is the sole reason for the failure.
+    window.client = {100, 50, 164, 82};
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("kvt-noshot-" + std::to_string(std::random_device{}()) + ".tga");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PCScreen::SaveScreenshot(file.c_str()));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the failure is reported";
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
